Each PlayerClock case runs its steps and then asks for the position at a single moment. That pins where the clock ends up, but not how it gets there. A clock that jumped straight to the track's length, or stood still for good when asked about a time before its reading, would still pass. Let every case ask for the position at several moments, keeping the moments and positions checked today. Also cover asking for a later time and then an earlier one, with and without a known length. A failure should say which case and which moment went wrong.

Today a ClockCase carries one askedAt and one expected, and the test makes a single EXPECT_DOUBLE_EQ after running the steps. Every case therefore checks one point of what is really a function of time. PlayerClock exists to work out the position between readings, so the shape of that function matters as much as its value at one moment.

Two rows show the gap well. "never past the length" sets a length of 30, plays, reads 28 at 0 s and asks only at 10 s, where 30 is expected. A clock that leapt to the end as soon as it had a length would satisfy that. "a time before the reading moves nothing" reads 20 at 5 s and asks only at 1 s, where 20 is expected. A clock that simply stopped in this situation and never moved again would pass as well.

The fix is to give each case a list of moments with the position expected at each, in place of the single pair. The steps stay as they are, and the test puts every question to the same clock once the steps are done. I could instead add more rows that repeat the same steps with another askedAt, but that would double the table, and each row would still get a fresh clock. Repeated rows could never show whether one question disturbs the next.

With the new table, the length case asks at 1 s, 2 s and 10 s and expects 29, 30 and 30. That pins normal movement, the moment the limit is reached, and the hold afterwards. The early-question case asks at 1 s, 5 s and 7 s and expects 20, 20 and 22: held before the reading, exact at the reading, and moving on at rate 1 after it. In both cases the question asked today stays, with the same expected value.

The other rows follow the same pattern. Where a step changes the course of the position, I ask at the moment of that step and again later. The pause at 2 s must give 12 both at 2 s and at 9 s, and the rate of 0.5 taken at 2 s must give 2 at 2 s and 4 at 6 s. For the refused rates, the position at 1 s must be 1 and at 3 s must be 3, so the clock has to move steadily at the rate it started with. Paused rows ask twice to show that the position stays where it is.

Several questions on one clock also make it possible to check that asking changes nothing. One new case reads 10 while playing and asks at 6 s, 2 s and 6 s again, expecting 16, 12 and 16. The other uses a length of 30 and a reading of 28, asks at 10 s, where the clock is held at 30, and then at 1 s, where it must say 29. The header already promises this, because positionAt is const and the class has no mutable members. The cases guard against someone later storing the last answer and building on it.

I keep away from behaviour that is not settled by the header or by the existing rows. One example is asking about a moment before a pause, and another is playing on from a negative reading, where it matters whether the clock bounds the position when it is read or only when it is asked. Neither belongs in a table that should state known rules. All the added values follow from the last reading plus the time since, times the rate, within the bounds, which is the rule already written above the table.

With more than one question per case, the case name alone no longer identifies a failure. The message therefore also gives the moment, converted to seconds through std::chrono::duration<double>, because the raw Clock::duration count would be in the clock's own ticks and hard to match to the table. I keep EXPECT_DOUBLE_EQ rather than an assertion that stops the test, so one wrong answer does not hide the others on the same clock.

The comments have to follow. The one at the top speaks of one question for the position, which stops being true, and the one above the table should say why cases ask more than once and why the last two go back in time. Nothing outside the test needs to change, since the questions use only positionAt. What the table must keep pinning is every moment and value it has today, so I carry each old pair over into its row's new list.

@@ -1,8 +1,8 @@
 /*
  * Checks the position a PlayerClock works out between two readings from the time passed, the rate,
  * the length and whether the player plays. Each case is a list of steps run in turn on a new
- * clock, followed by one question for the position. All times are made up and handed in, so
- * nothing waits and the results are exact.
+ * clock, followed by two or more questions for the position. All times are made up and handed
+ * in, so nothing waits and the results are exact.
  */
 #include "player/PlayerClock.h"
 
@@ -28,11 +28,16 @@
     double value = 0;    // seconds, rate or length (a length of 0: unknown)
 };
 
+// One moment to ask the clock about, and the position it must give.
+struct Question {
+    Clock::duration at;  // after t0
+    double expected;     // seconds
+};
+
 struct ClockCase {
     const char* name;
     std::vector<Step> steps;
-    Clock::duration askedAt;
-    double expected;
+    std::vector<Question> questions;  // asked in this order, after the last step
 };
 
 void run(PlayerClock& clock, const Step& step) {
@@ -53,24 +58,28 @@
 // length. A change of rate or a pause first fixes what was reached: 2 s at rate 1, then 4 s at
 // 0.5, make 2 + 2 = 4. With length 30, 28 + 10 stops at 30. Asked at 1 s about a reading of 20
 // taken at 5 s, the clock says 20, not 16.
+// Each case asks more than once, to pin the way the position takes and not just where it ends. The
+// last two also go back in time, since asking must leave the clock as it was.
 const ClockCase cases[] = {
-    {"paused holds the reading",          {{Step::read, 0s, 12}},                                     5s,    12},
-    {"playing moves on from the reading", {{Step::play, 0s}, {Step::read, 1s, 10}},                   4s,    13},
-    {"a pause holds where it got to",     {{Step::play, 0s}, {Step::read, 0s, 10}, {Step::pause, 2s}}, 9s,   12},
-    {"playing again moves on from there", {{Step::play, 0s}, {Step::pause, 2s}, {Step::play, 5s}},    6s,    3},
-    {"twice the rate, twice the way",     {{Step::play, 0s}, {Step::rate, 0s, 2}},                    3s,    6},
-    {"a rate counts from its change",     {{Step::play, 0s}, {Step::rate, 2s, 0.5}},                  6s,    4},
-    {"a rate of 0 is no rate",            {{Step::play, 0s}, {Step::rate, 0s, 0}},                    3s,    3},
-    {"a negative rate is no rate",        {{Step::play, 0s}, {Step::rate, 0s, -1}},                   3s,    3},
-    {"not a number is no rate",           {{Step::play, 0s}, {Step::rate, 0s, nan}},                  3s,    3},
-    {"an endless rate is no rate",        {{Step::play, 0s}, {Step::rate, 0s, inf}},                  3s,    3},
-    {"a jump back is taken",              {{Step::play, 0s}, {Step::read, 0s, 50}, {Step::read, 1s, 5}}, 2s, 6},
-    {"never past the length",             {{Step::length, 0s, 30}, {Step::play, 0s}, {Step::read, 0s, 28}}, 10s, 30},
-    {"a reading past the length is held", {{Step::length, 0s, 30}, {Step::read, 0s, 90}},            0s,    30},
-    {"an unknown length bounds nothing",  {{Step::length, 0s, 0}, {Step::play, 0s}, {Step::read, 0s, 28}}, 10s, 38},
-    {"never before the start",            {{Step::read, 0s, -4}},                                     0s,    0},
-    {"not a number reads as the start",   {{Step::read, 0s, nan}},                                    0s,    0},
-    {"a time before the reading moves nothing", {{Step::play, 0s}, {Step::read, 5s, 20}},            1s,    20},
+    {"paused holds the reading",          {{Step::read, 0s, 12}},                    {{0s, 12}, {5s, 12}}},
+    {"playing moves on from the reading", {{Step::play, 0s}, {Step::read, 1s, 10}},  {{1s, 10}, {4s, 13}}},
+    {"a pause holds where it got to",     {{Step::play, 0s}, {Step::read, 0s, 10}, {Step::pause, 2s}}, {{2s, 12}, {9s, 12}}},
+    {"playing again moves on from there", {{Step::play, 0s}, {Step::pause, 2s}, {Step::play, 5s}}, {{5s, 2}, {6s, 3}}},
+    {"twice the rate, twice the way",     {{Step::play, 0s}, {Step::rate, 0s, 2}},   {{1s, 2}, {3s, 6}}},
+    {"a rate counts from its change",     {{Step::play, 0s}, {Step::rate, 2s, 0.5}}, {{2s, 2}, {6s, 4}}},
+    {"a rate of 0 is no rate",            {{Step::play, 0s}, {Step::rate, 0s, 0}},   {{1s, 1}, {3s, 3}}},
+    {"a negative rate is no rate",        {{Step::play, 0s}, {Step::rate, 0s, -1}},  {{1s, 1}, {3s, 3}}},
+    {"not a number is no rate",           {{Step::play, 0s}, {Step::rate, 0s, nan}}, {{1s, 1}, {3s, 3}}},
+    {"an endless rate is no rate",        {{Step::play, 0s}, {Step::rate, 0s, inf}}, {{1s, 1}, {3s, 3}}},
+    {"a jump back is taken",              {{Step::play, 0s}, {Step::read, 0s, 50}, {Step::read, 1s, 5}}, {{1s, 5}, {2s, 6}}},
+    {"never past the length",             {{Step::length, 0s, 30}, {Step::play, 0s}, {Step::read, 0s, 28}}, {{1s, 29}, {2s, 30}, {10s, 30}}},
+    {"a reading past the length is held", {{Step::length, 0s, 30}, {Step::read, 0s, 90}}, {{0s, 30}, {5s, 30}}},
+    {"an unknown length bounds nothing",  {{Step::length, 0s, 0}, {Step::play, 0s}, {Step::read, 0s, 28}}, {{2s, 30}, {10s, 38}}},
+    {"never before the start",            {{Step::read, 0s, -4}},                    {{0s, 0}, {5s, 0}}},
+    {"not a number reads as the start",   {{Step::read, 0s, nan}},                   {{0s, 0}, {5s, 0}}},
+    {"a time before the reading moves nothing", {{Step::play, 0s}, {Step::read, 5s, 20}}, {{1s, 20}, {5s, 20}, {7s, 22}}},
+    {"asking moves nothing",              {{Step::play, 0s}, {Step::read, 0s, 10}},  {{6s, 16}, {2s, 12}, {6s, 16}}},
+    {"asking past the end moves nothing", {{Step::length, 0s, 30}, {Step::play, 0s}, {Step::read, 0s, 28}}, {{10s, 30}, {1s, 29}}},
 };
 
 TEST(PlayerClockTest, PositionFollowsReadingsRateAndPlayback) {
@@ -79,7 +88,10 @@
         // giving no reading.
         PlayerClock clock;
         for (const auto& step : each.steps) run(clock, step);
-        EXPECT_DOUBLE_EQ(clock.positionAt(t0 + each.askedAt), each.expected) << each.name;
+        for (const auto& question : each.questions) {
+            EXPECT_DOUBLE_EQ(clock.positionAt(t0 + question.at), question.expected)
+                << each.name << ", asked at " << std::chrono::duration<double>(question.at).count() << " s";
+        }
     }
 }
 
